The code that prepares a database session is hard to change safely. One long handler enables the role, applies the language and number settings and sets the company, and SetEmpresa repeats the company statement in its own copy. The database name, the start of the role statement and the default company are also spelled out in several places that must agree. We want each preparation step and each of these values stated once, so that connecting and SetEmpresa cannot drift apart. Statements, their order, error codes and texts, and the parameter list must stay as they are.

Database1AfterConnect does three separate jobs in one body. It checks the role password and enables the role, it runs the nls_sessao statement, and it runs the empresa_sessao statement with a company read from the connection's parameters. The numbered comments already mark these as three steps, but nothing in the code separates them: they share one query, and step 3 can only be reused by copying it.

That copy exists. SetEmpresa sets the same empresa_sessao text, binds the same empresa parameter with setAsFloat and executes it. The two versions agree today, but only because both were written the same way. If the catalog statement gains a second parameter, someone has to remember both places. Forgetting one gives a library that connects correctly and then fails when the company is switched, or the reverse, which is an awkward fault to trace.

Smaller duplications sit around the same sequence. The text "SET ROLE OBRIX_USER" is typed three times: in the statement, in the error for a badly configured password, and in the error that wraps the server's message. The default company is 1 in the "DEFAULT COMPANY=1" line of ParametrosProjeto, and again 1.0 in the handler as the fallback when the parameter is not a number. The constructor and SetEmpresa both spell "Data_Base" although the header offers kDataBase for exactly that name, and SetEmpresa finds the session only if the two spellings match.

My plan is to make each step a function in the file's unnamed namespace: ativaPapel, aplicaAjustes and defineEmpresa. The handler then becomes a short sequence that shows the order, which is the one thing it should decide. SetEmpresa calls defineEmpresa, so the company statement and its binding exist in one place. Nothing here needs a declaration in the header, because no other file has a reason to run a single step except through the existing members.

The main design question is what a step receives. I pass a platform::db::Query&, already tied to its session by the caller. The handler builds its query directly on Sender, the database that raised the event, while SetEmpresa finds its database by name. Both ways of choosing a session are deliberate, and a step that takes the query does not interfere with either.

The alternative is to pass a Connection& and let SetEmpresa obtain it through ConexaoDataBase(). That looks tidy, but it moves the lookup ahead of the execution, and the failure for an unconnected database could then come from a different call with a different exception type. Database::connection() is documented to raise platform::Error, whereas a test of the module expects a DatabaseError from a SetEmpresa call that fails. Keeping the query and its execSql() means that path does not move.

Having the handler simply call SetEmpresa is another option, and I reject it as well. SetEmpresa looks the database up by name, while the handler has a comment explaining that its query is bound to the database that raised the event. Replacing a direct reference with a process-wide lookup in the middle of connecting would weaken the handler only to save one function.

Sharing one query between the steps raises the matter of the old statement. The present handler calls q.sql().clear() before each new text. In the new form every step uses setText, which gives the list a whole new text and takes the place of the previous statement, just as setSql relies on it to do. The separate clear calls are therefore unnecessary. For the role step I also use setText instead of add. The result is the same single line, since an accepted password holds only upper-case letters and digits and so cannot contain a line break.

The role step keeps its checks and their order. ativaPapel refuses the password before any statement runs, with the same platform::Error text. When the server refuses the statement, it throws a DatabaseError with the same code and with the role text in front of the masked message. I move the masking loop into mascaraSenha, because the reason why it ends deserves to sit beside the loop. The loop is safe only for a password that senhaPapelValida accepts: an empty one would be found at every position, and one with asterisks could match its own replacement. The comment inside senhaPapelValida names the handler as the home of that loop, so it has to name mascaraSenha instead.

A concrete failure shows that the text does not change. Take the password ABC1 and a server message "near ABC1". The present code finds the password, writes "****" over it and throws with the text "SET ROLE OBRIX_USER: near ****". In the new code ativaPapel passes e.text() to mascaraSenha, gets "near ****" back and puts kAtivaPapel and a colon in front, which gives the same text with the same e.code(). An empty password still ends in the configuration error without reaching the loop.

The company step works the same way for its inputs. With "DEFAULT COMPANY=3" the parameter text "3" converts to 3.0, and 3.0 is bound both now and afterwards. With "DEFAULT COMPANY=abc" textToFloat gives no value, and the present conditional binds 1.0. The new empresaInicial uses value_or(kEmpresaPadrao), which converts the integer 1 to the same 1.0. A call to SetEmpresa(5) binds 5.0 in either form and does not consult the parameter at all, so a session that connects later still starts from its own "DEFAULT COMPANY".

For ParametrosProjeto I build the last fixed line from kParametroEmpresa and kEmpresaPadrao. The constant is an int on purpose: std::to_string(1) gives "1", so the line stays "DEFAULT COMPANY=1", whereas std::to_string of a double would give "1.000000". The initializer list accepts a std::string among the literals because its elements are std::string anyway, and the line keeps its position ahead of the installation's own keys.

I leave the error behaviour of steps 2 and 3 alone. It would be possible to give them a prefix like the one the role step has, but wrapping their exceptions in a new DatabaseError would change the texts users see and would lose a more specific type such as ApplicationError. That is a separate decision about behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved.

Tests should pin what must not change. One should check that the fixed parameters still contain "DEFAULT COMPANY=1" exactly. Another should connect with a numeric and with a non-numeric company and check the value the session receives. A third should configure a password that senhaPapelValida refuses and compare the full error text. A fourth should switch the company with SetEmpresa after connecting and confirm that the new company is current, because that runs the shared step through both of its callers.

@@ -2,7 +2,8 @@
  * Builds the data module that the library's windows share: the "Data_Base" database with its
  * parameters, the grid styles and the translated grid texts. The handler set as afterConnect
  * prepares a session in a fixed order, first the role, then the language and number settings, then
- * the company. SetEmpresa repeats the company step alone on a session already in use.
+ * the company. Each step is one function of this file that runs on the query it is given, so
+ * SetEmpresa repeats the company step alone, with the same function, on a session already in use.
  */
 #include "framework/datamodule_library.h"
 
@@ -30,15 +31,71 @@
 
 namespace {
 
+// The start of the statement that enables the library's role, up to the password. The errors of
+// the role step begin with this text too.
+constexpr const char* kAtivaPapel = "SET ROLE OBRIX_USER";
+
+// The connection parameter that names the company of a new session, and the company taken when the
+// parameter holds no number. ParametrosProjeto gives the parameter this same company.
+constexpr const char* kParametroEmpresa = "DEFAULT COMPANY";
+constexpr int kEmpresaPadrao = 1;
+
 // The role's password is spliced into the statement that enables the role (the database
 // takes no bind there): only upper-case letters and digits are accepted.
 bool senhaPapelValida(const std::string& senha) {
-    // The masking loop in Database1AfterConnect also relies on this refusal: an empty text is
-    // found at every position, so the loop would not end.
+    // The loop in mascaraSenha also relies on this refusal: an empty text is found at every
+    // position, so the loop would not end.
     if (senha.empty()) return false;
     for (const char c : senha)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The text with each occurrence of the password masked: with the password ABC1, "near ABC1"
+// becomes "near ****". The password must be one that senhaPapelValida accepts: it then holds no
+// asterisk, so a replacement can't form a new match and the loop ends.
+std::string mascaraSenha(std::string texto, const std::string& senha) {
+    for (std::size_t p; (p = texto.find(senha)) != std::string::npos;)
+        texto.replace(p, senha.size(), "****");
+    return texto;
+}
+
+// The steps that prepare a session follow. Each one puts its own statement in place of the one the
+// query holds and runs it. The caller ties the query to a session, so the steps can share a query
+// and a step can also run alone.
+
+// Enables the application role. A password that senhaPapelValida refuses stops the step before
+// anything runs. The server's message may quote the statement, so the password is masked in it;
+// the error code is passed on unchanged.
+void ativaPapel(platform::db::Query& q, const std::string& senha) {
+    if (!senhaPapelValida(senha))
+        throw platform::Error(std::string(kAtivaPapel) +
+                              ": a senha do papel não está configurada corretamente");
+    try {
+        q.sql().setText(std::string(kAtivaPapel) + " IDENTIFIED BY " + senha);
+        q.execSql();
+    } catch (const platform::db::DatabaseError& e) {
+        throw platform::db::DatabaseError(
+            e.code(), std::string(kAtivaPapel) + ": " + mascaraSenha(e.text(), senha));
+    }
+}
+
+// Applies the language, date and number settings.
+void aplicaAjustes(platform::db::Query& q) {
+    q.sql().setText(frameworkSql().text("nls_sessao"));
+    q.execSql();
+}
+
+// Makes the company the current one of the query's session.
+void defineEmpresa(platform::db::Query& q, double codigo) {
+    q.sql().setText(frameworkSql().text("empresa_sessao"));
+    q.paramByName("empresa").setAsFloat(codigo);
+    q.execSql();
+}
+
+// The company a new session of the database starts with.
+double empresaInicial(const platform::db::Database& db) {
+    return platform::textToFloat(db.paramValue(kParametroEmpresa)).value_or(kEmpresaPadrao);
 }
 
 } // namespace
@@ -73,7 +130,7 @@
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName("DataModule_Library");
-    Database1 = std::make_unique<platform::db::Database>("Data_Base");
+    Database1 = std::make_unique<platform::db::Database>(kDataBase);
     Database1->setName("Database1");
     Database1->setParams(ParametrosProjeto());
     // The handler has to be in place before the database connects, or the session would start
@@ -100,7 +157,8 @@
         "SCHEMA CACHE TIME=-1",      "MAX ROWS=-1",          "BATCH COUNT=200",
         "ENABLE SCHEMA CACHE=FALSE", "SCHEMA CACHE DIR=",    "ENABLE BCD=FALSE",
         "ENABLE INTEGERS=FALSE",     "LIST SYNONYMS=NONE",   "ROWSET SIZE=20",
-        "BLOBS TO CACHE=6144",       "BLOB SIZE=8192",       "DEFAULT COMPANY=1",
+        "BLOBS TO CACHE=6144",       "BLOB SIZE=8192",
+        std::string(kParametroEmpresa) + "=" + std::to_string(kEmpresaPadrao),
     };
     const Configuracao& cfg = Configuracao::instalacao();
     // A key absent from the settings adds no line at all, instead of an empty "KEY=".
@@ -125,40 +183,17 @@
     // SetEmpresa.
     platform::db::Query q(Sender);
     // 1. The application role. Its password is a setting; it never appears in an error.
-    const std::string senha = Configuracao::instalacao().valor("ROLE PASSWORD");
-    if (!senhaPapelValida(senha))
-        throw platform::Error("SET ROLE OBRIX_USER: a senha do papel não está configurada corretamente");
-    try {
-        q.sql().add("SET ROLE OBRIX_USER IDENTIFIED BY " + senha);
-        q.execSql();
-    } catch (const platform::db::DatabaseError& e) {
-        std::string texto = e.text();
-        // The server's message may quote the statement, so each occurrence of the password is
-        // masked: with the password ABC1, "near ABC1" becomes "near ****". The loop ends because
-        // senhaPapelValida admits no asterisk, so a replacement can't form a new match. The error
-        // code is passed on unchanged.
-        for (std::size_t p; (p = texto.find(senha)) != std::string::npos;)
-            texto.replace(p, senha.size(), "****");
-        throw platform::db::DatabaseError(e.code(), "SET ROLE OBRIX_USER: " + texto);
-    }
-    q.sql().clear();
+    ativaPapel(q, Configuracao::instalacao().valor("ROLE PASSWORD"));
     // 2. The session's language, date and number settings.
-    q.sql().setText(frameworkSql().text("nls_sessao"));
-    q.execSql();
+    aplicaAjustes(q);
     // 3. The current company from the connection's "DEFAULT COMPANY" (1 when no number).
-    q.sql().clear();
-    q.sql().setText(frameworkSql().text("empresa_sessao"));
-    const auto empresa = platform::textToFloat(Sender.paramValue("DEFAULT COMPANY"));
-    q.paramByName("empresa").setAsFloat(empresa ? *empresa : 1.0);
-    q.execSql();
+    defineEmpresa(q, empresaInicial(Sender));
 }
 
 // Changes the company of the current session only. The "DEFAULT COMPANY" parameter is not touched,
 // so a new connection starts again with the company named there.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     platform::db::Query q;
-    q.setDatabaseName("Data_Base");
-    q.sql().setText(frameworkSql().text("empresa_sessao"));
-    q.paramByName("empresa").setAsFloat(codigo_empresa);
-    q.execSql();
+    q.setDatabaseName(kDataBase);
+    defineEmpresa(q, codigo_empresa);
 }
